The test that compares runs of whole lines with the same lines taken one at a time draws only from the producer that makes its blocks in its own thread. Runs taken from blocks made by drawing threads have no such comparison, though the program takes them too. Cover them for one drawing thread and for several, over the same widths and freqs, and keep the present check.

RunsOfWholeLinesAreTheLinesOneAtATime builds both of its producers as BatchProducer: `runs`, from which the runs are taken, and `single`, which gives the lines to compare with. The type of `runs` is fixed in the test body, so the test says nothing about runs taken from a ThreadedProducer. That matters because takeWholeLines is a template over the producer and does not do quite the same work for both. It calls prefetchBelow for the producer's type, which is empty for BatchProducer, where kPrefetchAhead is 0, and live for ThreadedProducer, where it is 1024. The two also start differently: a ThreadedProducer begins with an empty range at a static byte.

The body already compares what I want compared, so I prefer to keep it and let the caller choose the producer of the runs. The test becomes a function template that takes a callable, which is given the plan and returns the producer. A second copy of the loops for the threaded case would be easy to write, but the two copies could drift apart in widths or run lengths. A callable is needed rather than one ready-made producer, because each pair of freq and width starts afresh from kPinnedState. `single` stays a BatchProducer in both cases, so the threaded runs are measured against blocks made in the main thread.

Take freq 2 and width 80. `lines` is 3 * 65536 / 80, which is 2457. Today those lines are taken in runs from a BatchProducer only. With the new tests the same 2457 lines are also taken in runs from a ThreadedProducer with one drawing thread, and again with three. For freq 1000 and width 2, `lines` is 98304, and it goes through the same three producers. The widths still go from 2 to 140, so the threaded runs meet each size of copy that the present test meets.

DrawingThreads::start returns null when not one thread, or not the ring's memory, can be had. The callable has to return a producer, so a fatal gtest assertion, which returns void, does not compile inside it. I throw std::runtime_error there instead, which the test framework should report as a failure rather than let the test go on to a null pointer. That calls for <stdexcept>. I leave the block limit at its largest value, so the drawing threads are free to make any block that the lines need.

The threaded test starts its threads anew for each of 139 widths and two freqs, so 278 times for each thread count. That should be affordable, since the lines need only about three blocks each time, though the running time on a small machine still has to be checked. The present test keeps its name and its producer, and the new one sits in the RingLines suite, with the thread count in its trace so that a failure tells which case broke.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -73,12 +74,15 @@
 // copied by fixed moves, so each copy's class and its edges are met, over
 // blocks enough for runs to end at every position within one. A freq of 2
 // gives many pairs and 1000 almost none, so that lines end both ways.
-TEST(EngineLines, RunsOfWholeLinesAreTheLinesOneAtATime) {
+// `makeRuns` gives, for a plan, the producer of its draws from kPinnedState
+// that the runs are taken from.
+template <class MakeRuns>
+void expectRunsOfWholeLines(const MakeRuns& makeRuns) {
   for (const char* freq : {"2", "1000"}) {
     const DrawPlan plan = planDraw(mpz_class(freq));
     for (std::size_t w = 2; w <= 140; ++w) {
       SCOPED_TRACE("freq " + std::string(freq) + ", width " + std::to_string(w));
-      BatchProducer runs(plan, kPinnedState, bestKernels());
+      auto runs = makeRuns(plan);
       BatchProducer single(plan, kPinnedState, bestKernels());
       const std::size_t lines = 3 * kBlockDraws / w;
       std::string got(lines * (w + 1), '?'), want(lines * (w + 1), '?');
@@ -101,6 +105,26 @@
       ASSERT_EQ(got, want);
       ASSERT_EQ(runs.state(), single.state());
     }
+  }
+}
+
+TEST(EngineLines, RunsOfWholeLinesAreTheLinesOneAtATime) {
+  expectRunsOfWholeLines([](const DrawPlan& plan) {
+    return BatchProducer(plan, kPinnedState, bestKernels());
+  });
+}
+
+// The same runs from the blocks of drawing threads, whose bytes are asked
+// for early while a run is taken.
+TEST(RingLines, RunsOfWholeLinesAreTheLinesOneAtATimeForAnyNumberOfThreads) {
+  for (const int threads : {1, 3}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    ASSERT_NO_FATAL_FAILURE(expectRunsOfWholeLines([&](const DrawPlan& plan) {
+      auto drawing = DrawingThreads::start(BlockMaker(plan, kPinnedState, bestKernels()),
+                                           ~std::uint64_t{0}, threads);
+      if (!drawing) throw std::runtime_error("no drawing threads to be had");
+      return ThreadedProducer(std::move(drawing));
+    }));
   }
 }
 
